The walk over plain nodes and the walk over skinned uses each cache converted meshes in their own long-winded way, looking up the same cache entry several times. Make both read alike and state each cache key once, with the imported scene, warnings and errors unchanged.

Both places do the same job: reuse the engine mesh if this glTF mesh was already converted, otherwise call gltf_convert_mesh and remember the result, including -1 for a mesh that cannot be drawn. They spell it differently. The plain-node branch calls find, copies the result into a local, and then writes mesh_of[node.mesh] even when the value just came from there. The skinned loop calls count, stores through mesh_of[key], and then goes back to mesh_of[key] for the sign test, the object's name and obj.mesh. A reader has to check that all those lookups mean the same entry, and that operator[] never creates one by accident.

I use emplace with -1 as the initial value in both places. It returns the entry together with a flag saying whether it is new, which is exactly the question the code asks. A reference named mesh then serves as the output argument of gltf_convert_mesh and as the value read afterwards. I considered one helper for both loops, but the keys differ (a mesh index against a mesh and skin pair) and so does the binding argument, so a helper would need a template or a merged map to save about three lines per place.

Take glTF mesh 4 on two plain nodes, converted to engine mesh 0. Today the first node misses in find, converts and stores 0; the second finds 0 and stores it again. With emplace the first node inserts -1 and the conversion overwrites it with 0; the second gets the existing entry and reads 0 without writing. For a skinned pair (2, 0) that yields -1, today's code stores -1 and continues, and a repeat of the pair skips conversion and continues too. The new code does the same, because an entry holding -1 still counts as present.

The one new intermediate state is an entry left at -1 when gltf_convert_mesh fails, but both places return false at once, so neither loop reads it again. The converter still receives a pointer to an int holding -1, as before. A test should pin down that two plain nodes sharing a mesh give one entry in scene.meshes and two objects with the same mesh number, that a repeated skinned pair behaves likewise, and that an undrawable mesh used twice warns only as often as it does now.

@@ -594,11 +594,9 @@
         if (node.mesh >= 0 && node.skin >= 0) {
             skinned->push_back({i, node.mesh, node.skin});
         } else if (node.mesh >= 0) {
-            auto found = mesh_of.find(node.mesh);
-            int mesh = -1;
-            if (found != mesh_of.end()) mesh = found->second;
-            else if (!gltf_convert_mesh(&w->ctx, node.mesh, nullptr, &mesh, error)) return false;
-            mesh_of[node.mesh] = mesh;
+            auto slot = mesh_of.emplace(node.mesh, -1);
+            int& mesh = slot.first->second;
+            if (slot.second && !gltf_convert_mesh(&w->ctx, node.mesh, nullptr, &mesh, error)) return false;
             if (mesh >= 0) {
                 obj.flags |= OBJECT_MESH;
                 obj.mesh = mesh;
@@ -646,19 +644,16 @@
             armature_object[use.skin] = add_object(w, obj);
             bindings[use.skin] = std::move(binding);
         }
-        auto key = std::make_pair(use.mesh, use.skin);
-        if (!mesh_of.count(key)) {
-            int mesh = -1;
-            if (!gltf_convert_mesh(&w->ctx, use.mesh, &bindings[use.skin], &mesh, error)) return false;
-            mesh_of[key] = mesh;
-        }
+        auto slot = mesh_of.emplace(std::make_pair(use.mesh, use.skin), -1);
+        int& mesh = slot.first->second;
+        if (slot.second && !gltf_convert_mesh(&w->ctx, use.mesh, &bindings[use.skin], &mesh, error)) return false;
         // A mesh that conversion refused (-1) gets no object.
-        if (mesh_of[key] < 0) continue;
+        if (mesh < 0) continue;
         SceneDescObject obj;
-        obj.name = w->ctx.out->scene.meshes[mesh_of[key]].name;
+        obj.name = w->ctx.out->scene.meshes[mesh].name;
         obj.flags = OBJECT_MESH | OBJECT_PARENT;
         obj.parent = armature_object[use.skin];
-        obj.mesh = mesh_of[key];
+        obj.mesh = mesh;
         add_object(w, obj);
     }
     return true;
